The taxpayer registry query sends the identifier and the state exactly as they were assigned. A CNPJ copied with its mask, such as 12.345.678/0001-95, goes out with the punctuation. A mask with nothing typed in it discards an IE that was already set. A state given as "sp" or by its IBGE code "35" is not turned into "SP". Please let the query accept these everyday forms. CNPJ, CPF and IE should be kept, read back and sent without blanks, dots, hyphens and slashes, and letters should stay. UF itself should keep what the caller assigned, except that a blank one takes the configured state. A UF that matches no state should go out as given.

The three setters copy their argument straight into `CNPJ_`, `CPF_` or `IE_`, and `DefinirDadosMsg` puts that text between the tags unchanged. The state follows the same path: `UF` is a plain string that goes into the `<UF>` element, into the place of the service look-up through `UFServico`, and into the header code through `cUFCabecalho`. Nothing on these paths separates the value from the way a person writes it. The registry most likely expects a bare identifier and an upper-case abbreviation, so a masked identifier probably costs the operator a refused query.

A concrete case is `setCNPJ("12.345.678/0001-95")`. Under the present lines the message carries `<CNPJ>12.345.678/0001-95</CNPJ>`. Under the new lines `CNPJ_` holds `12345678000195`, and that is what the message carries. The consultation workflow already reduces its identifiers to digits before it calls the setters. The command-line tool passes its texts to the setters after testing only that they are not empty, so the two entry points probably behave differently for the same input today.

The second weakness is in the setters' exclusivity rule. An assignment clears the other two identifiers when `v` is not empty, and that test looks at the raw text. Suppose a caller runs `setIE("111")` and then `setCNPJ("  .   .   /    -  ")`, which is what an untouched masked field can deliver. Today the second call clears `IE_`, and the message carries a CNPJ made of blanks and punctuation. If the setter cleans the value first and tests the cleaned member, `CNPJ_` ends up empty, `IE_` keeps `111`, and the message carries `<IE>111</IE>`.

That rule is why I clean the identifiers in the setters and not in `DefinirDadosMsg`. By the time the message is built, the wrong identifier has already been cleared and cannot be recovered. Cleaning on assignment also means that the choice between IE, CNPJ and CPF keeps testing members whose emptiness is meaningful. The price is that the getters return the bare value and not the text that was assigned. A caller can notice this, so the task states it, but a value assigned without a mask reads back exactly as before.

I remove only blanks, dots, hyphens and slashes, and I do not filter down to digits. A digits-only filter would be shorter, but it would silently change an identifier that contains letters, and a state registration may contain them. With the narrower rule `P-01100424.3/002` becomes `P011004243002`, whereas a digit filter would drop the leading letter and ask about a different registration. I also leave lengths and check digits alone: a short value such as `191` is stored as it comes, and judging it remains the registry's job.

For the state I take the opposite approach and leave the member untouched. `UF` is a public field that callers assign directly, so there is no setter in which to convert it, and overwriting a caller's value during a run would be a surprise. A local function, `SiglaUF`, derives the abbreviation wherever `UF` is read: in `UFServico`, in `cUFCabecalho`, in the blank test of `DefinirURL` and in `DefinirDadosMsg`. I could rewrite `UF` once in `DefinirURL`, but then the two accessors would be right only after that call. The conversion is cheap enough to repeat.

`SiglaUF` trims the blanks at both ends. If exactly two digits remain, it asks `CUFtoUF` for the abbreviation; otherwise it turns ASCII lower-case letters into upper case. The result is used only when `UFtoCUF` recognises it, and if it does not, the function returns the text as given. So `sp`, ` SP ` and `35` all give `SP`, while `XX` stays `XX` and an unknown code such as `00` stays `00`. A mistyped state therefore still fails in the same place and with the same text as today, instead of being replaced by an empty string.

Blanks need a rule of their own. `DefinirURL` falls back to the configured state only when `UF` is empty, so a `UF` of two spaces is currently taken as a real state and goes into the look-up. `SiglaUF` returns an empty string for such a value, and testing that result makes the fallback apply. The configured value is copied unchanged, and since it is read through the same function afterwards, a lower-case setting is covered too.

The layout 4.00 wrapping also depends on the state, because the message is wrapped for every state except the one whose code is 51. That comparison uses `UFtoCUF(UF)`, which gives 0 for a text it does not know. With `UF` set to `"51"`, the function most likely gives 0, so the message is wrapped when it should not be. In the new lines one local `uf` feeds both the `<UF>` element and this comparison, so the two cannot disagree, and `51` is sent as `MT` without the wrapper.

Both helpers belong in an unnamed namespace, since they serve only this query and need no declaration elsewhere. I compare characters against fixed ASCII sets instead of using the locale-dependent classification functions. This keeps the result independent of the process locale and avoids passing a negative `char` to them.

Tests should pin down the masked CNPJ and CPF, an IE with a letter, and the empty mask assigned after an IE, each checked through the getters and through `DadosMsg`. For the state they should run `sp`, `35`, a blank value and an unknown text, and confirm that `UF` still holds what was assigned in every case but the blank one. A layout 4.00 run with `51` should show an unwrapped message. Plain values should produce the same message as before.

@@ -1,6 +1,9 @@
 /*
  * Asks a state's registry about one taxpayer, identified by IE, CNPJ or CPF, and copies the
  * answer's header into public fields. DefinirURL fills an empty UF from the settings.
+ * The identifiers may be assigned with their printed mask, which the setters take off. UF may be
+ * an abbreviation in any letter case or an IBGE code; the field keeps the text assigned, and the
+ * look-up, the header and the message use the abbreviation that SiglaUF derives from it.
  * DefinirDadosMsg builds the request, possibly wrapped under another body element.
  * FinalizarServico restores the default body element so the next run starts unwrapped. The full
  * answer stays in RetConsCad.
@@ -10,7 +13,42 @@
 #include "engine/webservices/RespostaXml.h"
 #include "engine/webservices/UFs.h"
 
+#include <string_view>
+
 namespace pravex::webservices {
+
+namespace {
+
+constexpr std::string_view kBrancos = " \t\r\n";
+// Punctuation of the printed forms, as in 12.345.678/0001-95 and 123.456.789-09.
+constexpr std::string_view kPontuacao = ".-/";
+
+// An identifier without blanks and mask punctuation. Letters stay: an IE may contain them.
+std::string SemMascara(std::string_view v) {
+  std::string limpo;
+  limpo.reserve(v.size());
+  for (const char c : v)
+    if (kBrancos.find(c) == std::string_view::npos && kPontuacao.find(c) == std::string_view::npos) limpo += c;
+  return limpo;
+}
+
+// The abbreviation of a state given in any letter case or by its IBGE code, blanks around it
+// ignored. Empty for a blank text; a text that names no known state comes back as given.
+std::string SiglaUF(const std::string& uf) {
+  const auto inicio = uf.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  std::string sigla = uf.substr(inicio, uf.find_last_not_of(kBrancos) - inicio + 1);
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (sigla.size() == 2 && digito(sigla[0]) && digito(sigla[1])) {
+    sigla = CUFtoUF((sigla[0] - '0') * 10 + (sigla[1] - '0'));
+  } else {
+    for (char& c : sigla)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return UFtoCUF(sigla) != 0 ? sigla : uf;
+}
+
+} // namespace
 
 NFeConsultaCadastro::NFeConsultaCadastro(WebServiceContext& contexto) : NFeWebService(contexto) {
   Layout = LayOut::LayNfeCadastro;
@@ -31,27 +69,28 @@
 }
 
 void NFeConsultaCadastro::setCNPJ(const std::string& v) {
-  CNPJ_ = v;
-  // An empty value leaves the other identifiers as they are.
-  if (!v.empty()) { CPF_.clear(); IE_.clear(); }
+  CNPJ_ = SemMascara(v);
+  // An empty value, or a mask with nothing typed in it, leaves the other identifiers as they are.
+  if (!CNPJ_.empty()) { CPF_.clear(); IE_.clear(); }
 }
 void NFeConsultaCadastro::setCPF(const std::string& v) {
-  CPF_ = v;
-  if (!v.empty()) { CNPJ_.clear(); IE_.clear(); }
+  CPF_ = SemMascara(v);
+  if (!CPF_.empty()) { CNPJ_.clear(); IE_.clear(); }
 }
 void NFeConsultaCadastro::setIE(const std::string& v) {
-  IE_ = v;
-  if (!v.empty()) { CNPJ_.clear(); CPF_.clear(); }
+  IE_ = SemMascara(v);
+  if (!IE_.empty()) { CNPJ_.clear(); CPF_.clear(); }
 }
 
-std::string NFeConsultaCadastro::UFServico() const { return UF; }
+std::string NFeConsultaCadastro::UFServico() const { return SiglaUF(UF); }
 
-int NFeConsultaCadastro::cUFCabecalho() const { return UFtoCUF(UF); }
+int NFeConsultaCadastro::cUFCabecalho() const { return UFtoCUF(SiglaUF(UF)); }
 
 void NFeConsultaCadastro::DefinirURL() {
   // Filled before the base call so that UFServico and cUFCabecalho, which read UF, see the
   // configured state. The value stays for later runs.
-  if (UF.empty()) UF = contexto_.Settings.UF;
+  // A UF made only of blanks counts as empty.
+  if (SiglaUF(UF).empty()) UF = contexto_.Settings.UF;
   NFeWebService::DefinirURL();
 }
 
@@ -61,10 +100,12 @@
   if (!IE_.empty()) id = "<IE>" + IE_ + "</IE>";
   else if (!CNPJ_.empty()) id = "<CNPJ>" + CNPJ_ + "</CNPJ>";
   else id = "<CPF>" + CPF_ + "</CPF>";
+  // The element and the MT test below use the same abbreviation, however UF was written.
+  const std::string uf = SiglaUF(UF);
   DadosMsg = "<ConsCad xmlns=\"" + std::string(kNameSpaceNFe) + "\" versao=\"" + VersaoServico +
-             "\"><infCons><xServ>CONS-CAD</xServ><UF>" + UF + "</UF>" + id + "</infCons></ConsCad>";
+             "\"><infCons><xServ>CONS-CAD</xServ><UF>" + uf + "</UF>" + id + "</infCons></ConsCad>";
   // Layout 4.00 wraps the message for every state but MT, under another body element.
-  if (contexto_.Settings.VersaoDF > 3.10 + 1e-9 && UFtoCUF(UF) != 51) {
+  if (contexto_.Settings.VersaoDF > 3.10 + 1e-9 && UFtoCUF(uf) != 51) {
     DadosMsg = "<nfeDadosMsg>" + DadosMsg + "</nfeDadosMsg>";
     BodyElement = "consultaCadastro";
   }
